ControllerReaction only finds an animator that sits on the very object it is pointed at. When `useThisInteractableAsController` is on, or `target` is set, and the artwork with its Animator is a child of that object, the lookup comes back empty and that animation is not driven. Please let both ways of naming a controller also reach an active animator further down the object's hierarchy. An animator on the object itself must still win, and an animator belonging to another interactable nested below must not be picked up. Records that already find their animator should behave as they do today.

ControllerReaction has two routes that start from an object and need its animator. With `target` set, it calls `GetComponent<engine::Animator>()` on the marked object and stores the result in `controller`. With `useThisInteractableAsController`, it makes the same call on the object from `interactable.SceneObject()`. `GetComponent` looks at the components of one object and does not descend. Logic and clicks on a root object with the animated art on a child is an ordinary way to build a scene object, and both routes miss it.

Take an interactable object `Door` without an Animator, whose child `Art` has an active one, and a record with `useThisInteractableAsController` on and `whatToDo` set to Start. Today the conditional expression yields null, so nothing is pushed into `animators` and `Art` never gets its trigger. With `target` pointing at a Controller on `Door`, the result is worse, because `controller` is overwritten with an empty handle and an authored value there is lost from the record, not only for the run. With the new lookup, both records resolve to the animator on `Art`.

Authors could work around this with `controllerParent`, but that branch does something else: it collects every active animator under the parent. That is right for a group and wrong for one object whose art happens to sit one level lower. I therefore leave that branch alone and give the two single-animator routes one shared lookup, so that they cannot drift apart in what they accept.

Replacing `GetComponent` with `GetComponentInChildren` is tempting, but it does not fit. By default that walk skips inactive objects, including the one it starts from, so an animator on an inactive object that is found today would no longer be found. Passing `includeInactive` avoids that, but then art that is switched off could be picked before the art that is showing. So I ask the object itself first, exactly as now, and only when it has no animator do I go through `GetComponentsInChildren` and take the first animator that is active and enabled. The engine's walk is depth-first in child order, so the choice is predictable when there are several.

Descending brings a new risk, because interactables can be nested. If `Door` also has a child `Keyhole` with its own InteractableView and Animator, and `Keyhole` comes before `Art`, a plain walk would fire the keyhole's animation from the door's reaction. I avoid this by comparing the nearest InteractableView at or above the starting object with the nearest one at or above each candidate. For `Keyhole` the two differ, so it is skipped, while for `Art` both are the view on `Door`. When the starting object has no InteractableView at or above it, both sides are null for ordinary children, so the rule still works, and a child that is an interactable in its own right is still left out.

Some results stay as they are. An animator on the object itself is returned before any child is considered, whether it is active or not. If neither the object nor its children offer one, the lookup returns null: the interactable route pushes nothing, and the `target` route still leaves `controller` empty instead of going back to the authored value. An inactive object without an animator of its own also yields null, since the walk does not enter it.

The comment saying that only the parent branch filters out inactive animators becomes false, so it has to change. The content reader keeps its field names and adds none, so callers of `RegisterGameReactionTypes` get the same registrations; a short remark there is enough to tell maintainers what the fields can now reach.

Tests should cover a child animator through both routes, and check for the `target` route that `controller` holds it afterwards. They should also pin that an animator on the object beats one on a child even when its object is inactive, that a disabled child animator is passed over for a later active one, and that a nested interactable's animator is left alone. One more case without any usable animator should confirm that nothing is triggered.

@@ -44,6 +44,23 @@
 // anew on each call.
 GameEvents& Events(const AReaction& reaction) {
   return reaction.gameEvents ? *reaction.gameEvents : GameEvents::current();
+}
+
+// The one animator that stands for `object`, or null. An animator on the object itself comes first
+// and is taken as it is, even when it is inactive. Without one, the first active animator below the
+// object is taken, depth-first in child order, since the art is often a child of the object that
+// carries the logic.
+engine::Animator* FindAnimator(const engine::GameObject& object) {
+  if (engine::Animator* own = object.GetComponent<engine::Animator>()) return own;
+  // An interactable nested below the object keeps its animator to itself: a candidate counts only
+  // when its nearest interactable is also the nearest one of `object`. Both are null outside any
+  // interactable.
+  const InteractableView* owner = object.GetComponentInParent<InteractableView>();
+  for (engine::Animator* animator : object.GetComponentsInChildren<engine::Animator>()) {
+    if (!animator->isActiveAndEnabled()) continue;
+    if (animator->gameObject().GetComponentInParent<InteractableView>() == owner) return animator;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -194,20 +211,24 @@
                                                     const std::string& collectionDescription) {
   // A `target` that is set replaces the authored `controller`, and the result stays in the record
   // after the run. This happens before the choice below, even when that choice then goes to other
-  // animators.
+  // animators. The animator may sit on the marked object or below it; when there is none in either
+  // place, `controller` is left empty and does not keep its authored value.
   if (Controller* marked = target.Get())
-    controller = engine::Handle<engine::Animator>(marked->gameObject().GetComponent<engine::Animator>());
+    controller = engine::Handle<engine::Animator>(FindAnimator(marked->gameObject()));
 
   std::vector<engine::Animator*> animators;
   // The first source that applies decides alone. A parent with no active animator under it leaves
   // the list empty, and neither the interactable's own animator nor `controller` is tried instead.
-  // Only this branch filters out inactive animators; the other two take theirs as it is.
+  // This branch takes every active animator under the parent, whichever interactable it belongs to.
+  // The other two take one at most. An animator on the interactable's own object and the one in
+  // `controller` are not asked whether they are active; FindAnimator asks that only of animators
+  // below an object.
   if (ControllersParent* parent = controllerParent.Get()) {
     for (engine::Animator* animator : parent->gameObject().GetComponentsInChildren<engine::Animator>())
       if (animator->isActiveAndEnabled()) animators.push_back(animator);
   } else if (useThisInteractableAsController) {
     engine::GameObject* own = interactable.SceneObject();
-    if (engine::Animator* animator = own ? own->GetComponent<engine::Animator>() : nullptr)
+    if (engine::Animator* animator = own ? FindAnimator(*own) : nullptr)
       animators.push_back(animator);
   } else if (engine::Animator* animator = controller.Get()) {
     animators.push_back(animator);
@@ -378,6 +399,8 @@
     ReadReaction(c, r);
     r.Read("controller", c.controller);
     r.Read("target", c.target);
+    // `target` above and `useThisInteractableAsController` below also reach an animator on a child,
+    // but only a single one. Driving several at once takes a `controllerParent`.
     r.Read("controllerParent", c.controllerParent);
     r.Read("useThisInteractableAsController", c.useThisInteractableAsController);
     r.ReadEnum("whatToDo", c.whatToDo,
